The picture_load fuzz target decodes its input with default options, at full size. The viewer also loads pictures fitted into a box, where a JPEG can be decoded at a reduced scale, a large picture shrunk, and a ready-made fitted view returned. The target never reaches that code, nor the memory estimate made from a picture's headers. Have it also load non-metafile inputs as a fitted view, with a box that the fuzzer can vary, and check the result against the full decode. It should run the memory estimate and enforce the side limit too. Saved inputs must stay usable as they are.

At present pictureLoad writes the input to a file, calls decodePictureFile(path, 96, 96) and, when that gives a picture, requires a non-null image of at most QtPictureService::maxPixels pixels. No DecodeOptions are passed, so the defaults apply, and the defaults decode the whole picture to the end.

That leaves out much of what the options offer. fitBox lets a JPEG be decoded at a reduced scale, shrinkAbove shrinks a picture that decodes to too many bytes, and fittedSurface adds a second, smaller image in fittedView. PictureService::loadPicture takes a fit box as well, so these are paths that a hostile file can probably reach in the real program, and today this target does not exercise them.

The obvious start is a second decode of the same file with fitted options. I take them from QtPictureService::optionsFor, because it describes how pictures shown in a fitted view are decoded, and then override only shrinkAbove. The service's own limit for decoding ahead, maxAheadBytes, is 100 MiB, and fuzz inputs rarely decode to that much. With 64 KiB instead, a picture of 200 by 200 pixels at four bytes each, which is 160,000 bytes, already takes the shrinking path.

The box has to vary, or the fuzzer explores a single scale. I could cut a small header off the input and read the box from it, but that would change the meaning of the inputs the replay test keeps in its folders, since their first bytes would no longer reach the decoder. I therefore read the box from the last two bytes and still write the whole input to the file. Each side is the byte's value plus one, so it lies between 1 and 256. An input shorter than two bytes gets a fixed 64 by 64 box, so at() never reads outside the array.

fittedSurface needs a function that turns a natural size and a work area into a surface size. The program's real sizer comes from the fitting code, and this target should not depend on it, so I write a small one to the same signature. It converts HIMETRIC to twips, scales with the aspect ratio kept, divides by the twips per pixel and keeps each side at 1 or more. An empty natural size gives an empty surface, which the service's header defines as unknown.

Take a JPEG of 1000 by 800 pixels that ends with the usual bytes FF D9. Today it is decoded once, its 800,000 pixels are below 250,000,000, and the target returns. With the new code the box is 256 by 218 and the work area 3840 by 3270 twips. The natural size is 15000 by 12000 twips, so the sizer answers 256 by 205.

Suppose a fault in the reduced decode measured that JPEG by the pixels it holds, say 500 by 400, rather than by the file's. Its natural size would be about 13229 by 10583 in HIMETRIC instead of about 26458 by 21167. The present code cannot notice, because it never asks for a reduced decode. The new comparison of himetric between the two decodes aborts, and the fuzzer keeps the input.

The second comparison concerns fullSource, which the header says is set when the file has more pixels than the image holds. If it is set, I require the fitted image to have at most as many pixels as the whole one. If it is null, the two image sizes must be equal. I choose at most rather than fewer because a tiny picture may round to the same size at a reduced scale. In the default decode, where all pixels are wanted and no fitted view is asked for, both fullSource and fittedView must be null.

Some checks hold for either decode, so they share one helper: the image is not null, neither side exceeds maxSide, the pixel count stays within maxPixels, and a fitted view has no more pixels than the image it was shrunk from. The maxSide check is new for the default decode too. A picture of 100,001 by 1 pixels passes today, since only the product is tested, and would abort afterwards.

I do not require both decodes to accept the same inputs. A damaged file may fail at one scale and survive at another, and the headers promise nothing on that point. The comparisons therefore run only when both decodes succeed, while the shared checks run on whichever does.

Memory matters here, because a picture at the pixel limit takes about a gigabyte at four bytes per pixel. Holding both decodes at once could exceed a fuzzer's memory limit through no fault of the decoder. I keep the whole picture in a scope that ends before the second decode, and carry over only its pixel size and natural size. An invalid QSize then also marks that the first decode was refused.

Metafiles skip the second decode. Drawing one may take up to a second and a half, so decoding it again could double the cost of a slow input, while the reduced JPEG scale and the fitted surface are meant for bitmaps. decodePeakBytes runs before that exit, so metafile headers reach it as well. I only require its result not to be negative. Requiring at least the image's size would be wrong, because the estimate counts only the rows that a too-short file can fill, and 0 is a valid answer.

The replay test should pin this down with the inputs it already has, since both the file contents and the target's name stay the same. A few JPEGs with different final bytes would be useful additions, one with a box smaller than the picture and one with a box larger. Other inputs now cost up to two decodes, so any time limit in the tests that replay them still has to be checked.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 // Std
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // Local
 #include "app/command_line.h"
@@ -17,6 +20,7 @@
 #include "edit/undo_entry.h"
 #include "exchange/memo_codec.h"
 #include "platform/qt_picture_service.h"
+#include "platform/screen_service.h"
 #include "platform/wmf/decoder.h"
 
 namespace vorlane::fuzz {
@@ -29,6 +33,51 @@
     {
         if (!condition)
             std::abort();
+    }
+
+    // At the 96 dpi every picture is decoded for.
+    constexpr double twipsPerPixel = 15.0;
+    // Far below the viewer's own limit, so that small inputs are shrunk too.
+    constexpr qint64 shrinkAboveBytes = 64 * 1024;
+
+    // The box a picture is fitted into, from the last two bytes of its file:
+    // readers seldom need them, so the fuzzer can vary the box alone.
+    QSize fitBoxFrom(const QByteArray &bytes)
+    {
+        if (bytes.size() < 2)
+            return {64, 64};
+        const int across = quint8(bytes.at(bytes.size() - 2));
+        const int down = quint8(bytes.at(bytes.size() - 1));
+        return {across + 1, down + 1};
+    }
+
+    // A QtPictureService::FittedSurface: the natural size scaled to the work
+    // area, keeping its shape.
+    QSize fittedSurface(QSizeF himetric, QSizeF workArea, double twipsPerPixelX,
+                        double twipsPerPixelY)
+    {
+        const QSizeF natural(ScreenService::himetricToTwips(himetric.width()),
+                             ScreenService::himetricToTwips(himetric.height()));
+        if (natural.isEmpty())
+            return {};
+        const QSizeF view = natural.scaled(workArea, Qt::KeepAspectRatio);
+        return {std::max(1, qRound(view.width() / twipsPerPixelX)),
+                std::max(1, qRound(view.height() / twipsPerPixelY))};
+    }
+
+    qint64 pixelCount(QSize size)
+    {
+        return qint64(size.width()) * size.height();
+    }
+
+    // What holds for a decoded picture whatever the options were.
+    void requireUsable(const DecodedPicture &picture)
+    {
+        const QSize size = picture.image.size();
+        require(!picture.image.isNull());
+        require(std::max(size.width(), size.height()) <= QtPictureService::maxSide);
+        require(pixelCount(size) <= QtPictureService::maxPixels);
+        require(pixelCount(picture.fittedView.size()) <= pixelCount(size));
     }
 
 } // namespace
@@ -51,12 +100,38 @@
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     require(file.write(bytes) == bytes.size());
     file.close();
-    const std::optional<DecodedPicture> decoded = decodePictureFile(path, 96, 96);
-    if (decoded) {
-        require(!decoded->image.isNull());
-        require(qint64(decoded->image.width()) * decoded->image.height()
-            <= QtPictureService::maxPixels);
-    }
+
+    // Only the measures of the whole picture are kept, so that its pixels
+    // are freed before the second decode.
+    QSize wholeSize;
+    QSizeF wholeHimetric;
+    if (const std::optional<DecodedPicture> whole = decodePictureFile(path, 96, 96)) {
+        requireUsable(*whole);
+        require(!whole->fullSource && whole->fittedView.isNull());
+        wholeSize = whole->image.size();
+        wholeHimetric = whole->himetric;
+    }
+
+    const QSize box = fitBoxFrom(bytes);
+    DecodeOptions options
+        = QtPictureService::optionsFor(box, &fittedSurface, QSizeF(box) * twipsPerPixel);
+    options.shrinkAbove = shrinkAboveBytes;
+    require(decodePeakBytes(path, options) >= 0);
+    // A metafile may take long to draw, and the box matters to bitmaps.
+    if (looksLikeWmf(bytes))
+        return;
+    const std::optional<DecodedPicture> fitted = decodePictureFile(path, 96, 96, options);
+    if (!fitted)
+        return;
+    requireUsable(*fitted);
+    if (!wholeSize.isValid())
+        return;
+    // Fewer pixels may be held, but the picture measures the same.
+    require(fitted->himetric == wholeHimetric);
+    if (fitted->fullSource)
+        require(pixelCount(fitted->image.size()) <= pixelCount(wholeSize));
+    else
+        require(fitted->image.size() == wholeSize);
 }
 
 void commandLine(const QByteArray &bytes)
